When an animator controller fails to load, the error often doesn't say what to fix. A schema failure shows just the first problem, so an author with several mistakes needs several runs to find them. A syntax error names the file but no position, and a file that cannot be opened is called invalid JSON. A misspelt name gets no help.

Still log one error per failure, but have it list the schema problems up to a sensible limit, give line and column for syntax errors, report unopenable files as such, and suggest a closely matching known controller name.

The loader can fail in several ways, and each one ends in a single `Errorf` call and a null return. That shape is right, because an animator without a controller is a content mistake and one error per failure keeps the log readable. The weakness is how little that one error carries. The person reading it is editing a JSON file or a scene, and most of what they need is already available at the point where the message is built.

The clearest loss is in the schema step. `ParseAnimatorController` returns a vector of messages, and the present code passes `result.errors.front()` to the log and drops the rest. Suppose a file has an unknown key in one state and a wrong type in a transition, and the parser collects both. The author sees the first, fixes it, runs the game again and meets the second. How many errors the parser gathers before it stops still has to be checked, but the vector in its result suggests that it collects more than one.

The syntax step has a similar gap. The text is parsed with exceptions disabled, so a failure arrives as a discarded value that holds no position. The message can then say only that the file is not valid JSON. In a controller with many states and transitions, a stray comma is tedious to find by eye.

The step before it is misleading. The stream is constructed and its buffer copied without any test that the open succeeded. A file whose size can be queried but which cannot be opened, for example because of its permissions, yields an empty string. The parser rejects the empty string, and the author is told that a perfectly good file contains bad JSON. I test the stream right after construction and report that the file cannot be opened.

For the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member says where reading stopped, counted from 1. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that does the same work twice for no gain. The exception's own text could also be logged whole, but I prefer a short line and column computed from `byte`, because they don't depend on how the library words its messages.

Take a file `Boss.json` whose text is `{"states": [],`, a newline, and then `}`. Today the message ends with "is not valid JSON" and nothing more. Under the new lines the parser stops at the closing brace, which is byte 16. The 15 bytes before it contain one newline, at the end, so the message ends with "is not valid JSON (line 2, column 1)". The old wording stays intact in front of the position, so a search for it still matches.

A few positions need care. An empty file stops at byte 1, which gives line 1, column 1. A file that ends too early reports a byte one past the end, so I clamp the prefix to the text length. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the line start I want. Columns count bytes, so a line with non-ASCII text before the error shows a slightly larger column than some editors do.

Not every failure thrown by the parser is a `parse_error`. A number too large for a double, such as 1e999, raises the library's out-of-range exception instead. The quiet parse turns that into a discarded value too, so catching `parse_error` alone would let an exception escape from a function that returns null today. A second handler for `Json::exception` covers it and puts the library's text in the parentheses, since no byte position is available there.

For the schema errors I join the messages with semicolons into the one log line. Logging each separately would be simpler, but callers of `Find` are promised a single error for a missing or malformed controller, and a test may well count them. A badly broken file could produce a very long line, because each message can include the offending value, so I list at most ten and finish with a count of the rest. With exactly one error the text is the same as today.

A missing file is most often a misspelt name. When the size query fails, or no folder is set, I gather the names of controllers already held in `controllers_` and of the `.json` files in the folder, and look for the nearest one. If a scene asks for `Charcter` and the folder holds `Character.json`, the present message only says that it cannot read the path. The new one adds "; did you mean 'Character'?". The letter count between the two names is 1, and the limit for an eight-letter name is 2.

The suggestion must not be silly. The allowed distance is a third of the requested name's length, capped at 2, so a two-letter name gets a suggestion only when it differs purely in letter case. Ignoring case in the comparison is useful in itself, since asking for `character` when the file is `Character.json` fails on a case-sensitive file system. File names that `PlainName` rejects are skipped, because `Find` refuses them as well. The candidates are sorted first, so a tie gives the same answer whatever order the directory is listed in.

Listing a directory costs something, so it sits in a lambda that runs only on those two failing paths, and a successful load never touches it. All the directory calls use `std::error_code`, and a folder that cannot be listed, including an empty path, simply contributes no names. A null controller registered under a name is left out of the candidates too. I don't load the nearest match automatically, because silently running a different controller would hide the mistake.

Tests should pin the trailing-comma case with its line and column, an empty file at line 1, column 1, and an overflowing number that returns null without throwing. A controller with two schema mistakes should give one logged error containing both messages. A request for `Charcter` beside `Character.json` should name `Character`, while an unrelated name should get no suggestion. The same check with no folder set and a controller added in code covers the other path.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 
@@ -52,6 +56,70 @@
     });
 }
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Where a JSON error stopped, given the byte it names (counted from 1; one past the end for a text
+// that breaks off).
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::string_view head(text.data(), before);
+    auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    std::size_t lineStart = head.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    return fmt::format("line {}, column {}", line, before - lineStart + 1);
+}
+
+// All messages in one line, so that a file with several mistakes still logs one error.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    std::size_t n = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i ? "; " : "") + errors[i];
+    if (errors.size() > n) out += fmt::format("; and {} more", errors.size() - n);
+    return out;
+}
+
+// The names that the files in the folder answer to; none when it cannot be listed.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        auto stem = it->path().stem().u8string();
+        std::string name(stem.begin(), stem.end());
+        if (PlainName(name)) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Character'?" for the nearest known name, or nothing when none is near.
+std::string NameHint(const std::string& wanted, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());  // a tie does not depend on the directory's order
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* pick = nullptr;
+    for (const auto& k : known)
+        if (std::size_t d = NameDistance(wanted, k); d < best) {
+            best = d;
+            pick = &k;
+        }
+    return pick ? "; did you mean '" + *pick + "'?" : std::string();
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorSystem::Find(const std::string& name) {
@@ -65,15 +133,23 @@
         engine_.log().Errorf("Animator controller name '{}' is not a plain name", name);
         return nullptr;
     }
+    // Called only for a name that leads nowhere, so a good load never lists the folder.
+    auto hint = [&] {
+        std::vector<std::string> known = FileNames(folder_);
+        for (auto& [knownName, controller] : controllers_)
+            if (controller) known.push_back(knownName);
+        return NameHint(name, std::move(known));
+    };
     if (folder_.empty()) {
-        engine_.log().Errorf("Animator controller '{}' is not known (no controller folder is set)", name);
+        engine_.log().Errorf("Animator controller '{}' is not known (no controller folder is set){}", name,
+                             hint());
         return nullptr;
     }
     std::filesystem::path file = folder_ / (name + ".json");
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        engine_.log().Errorf("Animator controller '{}': cannot read {}", name, file.string());
+        engine_.log().Errorf("Animator controller '{}': cannot read {}{}", name, file.string(), hint());
         return nullptr;
     }
     if (size > kMaxFileBytes) {
@@ -82,17 +158,30 @@
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        engine_.log().Errorf("Animator controller '{}': cannot open {}", name, file.string());
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    Json json = Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        engine_.log().Errorf("Animator controller '{}': {} is not valid JSON", name, file.string());
+    const std::string source = text.str();
+    Json json;
+    // The exception is what carries the position; a discarded value would not.
+    try {
+        json = Json::parse(source);
+    } catch (const Json::parse_error& e) {
+        engine_.log().Errorf("Animator controller '{}': {} is not valid JSON ({})", name, file.string(),
+                             PlaceInText(source, e.byte));
+        return nullptr;
+    } catch (const Json::exception& e) {
+        // A number too large for a double comes here, without a position.
+        engine_.log().Errorf("Animator controller '{}': {} is not valid JSON ({})", name, file.string(),
+                             e.what());
         return nullptr;
     }
     auto result = ParseAnimatorController(json, file.string() + ": $");
     if (!result.controller) {
-        engine_.log().Errorf("Animator controller '{}': {}", name, result.errors.front());
+        engine_.log().Errorf("Animator controller '{}': {}", name, JoinErrors(result.errors));
         return nullptr;
     }
     failed_.erase(name);
